The replay tests mostly poll at moments chosen by hand, so a chunk's exact time is often left unchecked. In the command-matching test, a reply sent too early would still pass. A program that sleeps until the announced wakeup depends on that time and the poll agreeing.

Please make the tests check when replies and frames go out as well as which bytes they carry. Also cover the half-second reply limit measured from the previous reply chunk, an early command after a late one, frames around a command passed over, and commands sent at their captured times.

A replay has two halves that have to agree: `next_wakeup()` says when there is something to send, and `poll()` hands over the bytes. A program that sleeps until the announced time and then polls is only right if both are right together. The tests I am looking at often check only the second half, at a time picked by the author of the test.

The command-matching test shows the weakness best. It sends `x` and `U` at 0 ms, then expects `poll(milliseconds(100))` to return the byte 2. Because `poll()` returns whatever is due by the given time, that check also passes if the reply is already due at 0 ms or at 50 ms. The same holds for the byte 3 expected from the poll at 300 ms, after the `A` received at 200 ms. The distance between command and reply is what the replay promises to keep, and here it is only bounded from above.

The natural remedy is to let the tests follow the wakeups. A small helper, `play`, reads `next_wakeup()`, polls at exactly that time, records the time with the bytes, and repeats until the next wakeup lies beyond a given limit. The result is a vector of `Replay::Timed`, which already has an equality operator and which the table test already compares, so an expectation reads as a list of times and bytes.

The alternative is to put a poll one millisecond earlier in front of each existing one, as the timing test does with 4199 and 4200. That works for a single chunk, but it doubles the number of checks, still leaves the announced wakeup untested, and becomes hard to read once a sequence has four or five chunks. I keep those pairs where they are, since they test `poll()` independently of the wakeup, and use the helper where a whole sequence matters.

The helper needs protection against one failure. If `next_wakeup()` named a time at which `poll()` gives nothing, the same time could come back forever and the test would hang. So the loop stops after recording an empty chunk. Since no expectation contains an empty chunk, the comparison then fails and shows the problem. The limit is inclusive, and `Time::max()` lies above every limit used, so an exhausted replay ends the loop by itself.

With the helper, the matching test expects the pair of 100 ms and the byte 2 when played up to 200 ms, and then the pair of 300 ms and the byte 3 when played up to 400 ms. A reply announced at 50 ms now gives a different list and fails. After the last `A`, which has no captured command left, I also expect `next_wakeup()` to be `Time::max()`, in addition to the existing empty poll at 10 000 ms.

The timing test has a comment saying that after a late question the reply keeps its distance, "and so does what follows". The checks next to it cover only the reply. The `A` is captured at 3.0 s and arrives at 4.0 s, so the frame captured at 6.0 s should be announced for 7000 ms once the reply is out. Later, the second `U` shifts the replay by 0.8 s instead, so after the poll at 6799 ms the wakeup should be 6800 ms. Both are one-line checks, and together they show the shift being replaced.

That replacement deserves its own test in the other direction, with an early command after a late one. I take `A` captured at 1.0 s and received at 1500 ms, which puts its reply at 1700 ms and the frame of 3.0 s at 3500 ms. Then `U`, captured at 4.0 s, comes at 3600 ms, 0.4 s early. Its reply must go out at 3700 ms and the frame of 5.0 s at 4600 ms. If the shifts were added up, that frame would go out at 5100 ms instead. No frame is waiting when `U` comes, so nothing should be counted as skipped.

The classification table needs the reply limit at its exact edge. The case about a late chunk has it 0.5 s after the command, which makes it a timed chunk. But the limit also applies from one reply chunk to the next, and the header of `Replay` states it as strictly less than `kReplyGap`. Captures carry whole microseconds, so I can go right up to the edge: a command at 1.0 s, chunks at 1.499999 s and 1.999998 s, and one at 2.499998 s. The first two follow by 499 999 microseconds and belong to the reply; the last follows by exactly half a second and does not.

A second table case covers what happens once a reply has ended. After a command at 1.0 s, the chunk at 1.2 s is its reply and the one at 1.8 s is too late. The chunk at 1.9 s comes only 0.1 s after that, but the chunk before it is not part of a reply, so it must go by time as well. Code that measured from the last received chunk of any kind would get this wrong.

For skipping, the test of an early command looks at the counter only after the exchange. I add that the next wakeup is 500 ms and the counter is zero before the command arrives, so the count of two is tied to the `A`. A separate test then lets a `U` pass over a whole captured `A`. It comes at 100 ms, while frames of 0.5 s and 2.0 s lie before its captured place at 3.0 s. Both frames must be counted as skipped, the reply to `A` must never appear, and the output must be the byte 4 at 300 ms and the byte 5 at 1100 ms.

The two-byte command test gets the same treatment. After `A` alone there is no complete command and no timed chunk, so the wakeup must be `Time::max()`, not just an empty poll. Once `B` arrives at 1000 ms, the reply must go out at 1100 ms exactly, since its distance counts from the moment the command is complete.

Finally, there is a property that ties all this together: if the commands come exactly when the capture has them, the received chunks must come back with the same bytes at the same times. The test reads the capture once for the replay and once for the expectation, plays up to each sent chunk and then passes it on. One capture has a frame and a command both at 0.75 s, so the order matters: the frame goes out first because the limit of `play` is inclusive. The other has a command without a reply, followed by the same command with one.

Nothing in the program has to change for this, and I rely only on what the headers document. I deliberately leave out a command arriving in the middle of another reply, because the documentation does not say what becomes of the rest of that reply, and a test should not settle it by accident. The exact checks already in place all stay, or are replaced by ones that test the same bytes at the same time and also the announced wakeup.

@@ -7,14 +7,29 @@
 namespace calvex::sim {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
+using Sent = std::vector<Replay::Timed>;
 
 const Bytes kA{'A'};
 const Bytes kU{'U'};
 
 Replay replay_of(std::string_view capture) {
     return Replay(CaptureFile::parse(capture));
+}
+
+// Polls at each wakeup up to and including `until`: what went out, and when.
+Sent play(Replay& replay, Time until) {
+    Sent sent;
+    for (Time at = replay.next_wakeup(); at <= until; at = replay.next_wakeup()) {
+        sent.push_back({at, replay.poll(at)});
+        // A wakeup with nothing to give fails the caller's comparison instead of looping forever.
+        if (sent.back().bytes.empty()) {
+            break;
+        }
+    }
+    return sent;
 }
 
 TEST(Replay, TellsRepliesFromChunksThatGoByTime) {
@@ -48,6 +63,14 @@
          "1.0 > 41\n1.5 < 02 03\n",
          {{milliseconds(1500), {2, 3}}},
          {{kA, {}, milliseconds(1000), 0}}},
+        {"half a second counts from the reply's chunk before, to the microsecond",
+         "1.0 > 41\n1.499999 < 01\n1.999998 < 02\n2.499998 < 03\n",
+         {{microseconds(2'499'998), {3}}},
+         {{kA, {{microseconds(499'999), {1}}, {microseconds(999'998), {2}}}, milliseconds(1000), 0}}},
+        {"a chunk soon after one that came too late is no reply either",
+         "1.0 > 41\n1.2 < 01\n1.8 < 02\n1.9 < 03\n",
+         {{milliseconds(1800), {2}}, {milliseconds(1900), {3}}},
+         {{kA, {{milliseconds(200), {1}}}, milliseconds(1000), 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +98,7 @@
     EXPECT_EQ(replay.next_wakeup(), milliseconds(4200));
     EXPECT_EQ(replay.poll(milliseconds(4199)), Bytes{});
     EXPECT_EQ(replay.poll(milliseconds(4200)), (Bytes{2, 0x8C, 0x80, 3}));
+    EXPECT_EQ(replay.next_wakeup(), milliseconds(7000));
 
     // The second "U" comes 0.8 s later than in the capture: the frame of 6.0 s goes out at 6.8 s.
     replay.receive(Bytes{'U', 'U'}, milliseconds(5000));
@@ -82,6 +106,7 @@
     EXPECT_FALSE(replay.finished());
     EXPECT_EQ(replay.next_wakeup(), milliseconds(5300));
     EXPECT_EQ(replay.poll(milliseconds(6799)), (Bytes{0xAA, 0}));
+    EXPECT_EQ(replay.next_wakeup(), milliseconds(6800));
     EXPECT_EQ(replay.poll(milliseconds(6800)), (Bytes{2, 4, 3}));
     EXPECT_TRUE(replay.finished());
     EXPECT_EQ(replay.next_wakeup(), Time::max());
@@ -95,12 +120,13 @@
         "3.0 > 41\n3.1 < 03\n");
     // An unknown byte is dropped; the "U" skips the first "A", whose reply never comes.
     replay.receive(Bytes{'x', 'U'}, milliseconds(0));
-    EXPECT_EQ(replay.poll(milliseconds(100)), Bytes{2});
+    EXPECT_EQ(play(replay, milliseconds(200)), (Sent{{milliseconds(100), {2}}}));
     EXPECT_EQ(replay.unmatched_bytes(), 1u);
     replay.receive(kA, milliseconds(200));
-    EXPECT_EQ(replay.poll(milliseconds(300)), Bytes{3});
+    EXPECT_EQ(play(replay, milliseconds(400)), (Sent{{milliseconds(300), {3}}}));
     // Every command of the capture has had its turn: further ones get no answer.
     replay.receive(kA, milliseconds(400));
+    EXPECT_EQ(replay.next_wakeup(), Time::max());
     EXPECT_EQ(replay.poll(milliseconds(10'000)), Bytes{});
     EXPECT_EQ(replay.unmatched_bytes(), 2u);
     EXPECT_EQ(replay.describe(),
@@ -117,6 +143,8 @@
         "0.75 > 41\n0.95 < 02 8C 80 03\n"
         "2.00 < 02 04 03\n");
     EXPECT_EQ(replay.poll(milliseconds(250)), (Bytes{2, 1, 3}));
+    EXPECT_EQ(replay.next_wakeup(), milliseconds(500));
+    EXPECT_EQ(replay.skipped_chunks(), 0u);
     replay.receive(kA, milliseconds(400));
     EXPECT_EQ(replay.next_wakeup(), milliseconds(600));
     EXPECT_EQ(replay.poll(milliseconds(599)), Bytes{});
@@ -129,13 +157,69 @@
               "replay: 2 of 4 timed chunks sent, 2 skipped for a command, 1 of 1 commands answered");
 }
 
+// The "U" passes over the "A": the frames on both sides of the "A" are skipped with it.
+TEST(Replay, ACommandPassedOverTakesItsFramesWithIt) {
+    Replay replay = replay_of(
+        "0.5 < 01\n"
+        "1.0 > 41\n1.1 < 02\n2.0 < 03\n"
+        "3.0 > 55\n3.2 < 04\n4.0 < 05\n");
+    replay.receive(kU, milliseconds(100));
+    EXPECT_EQ(play(replay, milliseconds(10'000)),
+              (Sent{{milliseconds(300), {4}}, {milliseconds(1100), {5}}}));
+    EXPECT_EQ(replay.skipped_chunks(), 2u);
+    EXPECT_TRUE(replay.finished());
+}
+
+// The "A" comes 0.5 s late, the "U" 0.4 s early: the two do not add up.
+TEST(Replay, OnlyTheLatestCommandMovesWhatFollows) {
+    Replay replay = replay_of(
+        "1.0 > 41\n1.2 < 01\n3.0 < 02 01 03\n"
+        "4.0 > 55\n4.1 < 02\n5.0 < 02 02 03\n");
+    replay.receive(kA, milliseconds(1500));
+    EXPECT_EQ(play(replay, milliseconds(3600)),
+              (Sent{{milliseconds(1700), {1}}, {milliseconds(3500), {2, 1, 3}}}));
+    replay.receive(kU, milliseconds(3600));
+    EXPECT_EQ(play(replay, milliseconds(10'000)),
+              (Sent{{milliseconds(3700), {2}}, {milliseconds(4600), {2, 2, 3}}}));
+    EXPECT_EQ(replay.skipped_chunks(), 0u);
+}
+
 TEST(Replay, ACommandOfSeveralBytesWaitsForAllOfThem) {
     Replay replay = replay_of("1.0 > 41 42\n1.1 < 07\n");
     replay.receive(kA, milliseconds(0));
     EXPECT_EQ(replay.poll(milliseconds(1000)), Bytes{});
+    EXPECT_EQ(replay.next_wakeup(), Time::max());
     replay.receive(Bytes{'B'}, milliseconds(1000));
-    EXPECT_EQ(replay.poll(milliseconds(1100)), Bytes{7});
+    EXPECT_EQ(play(replay, milliseconds(2000)), (Sent{{milliseconds(1100), {7}}}));
     EXPECT_EQ(replay.unmatched_bytes(), 0u);
+}
+
+TEST(Replay, CommandsAtTheirCapturedTimesBringTheCaptureBack) {
+    const std::string_view captures[] = {
+        "0.25 < 02 01 03\n0.75 < 02 02 03\n0.75 > 41\n0.95 < 02 8C\n1.05 < 80 03\n2.00 < 02 03 03\n",
+        "0.5 < 02 03\n1.0 > 55\n1.2 > 55\n1.4 < AA\n1.8 < BB\n2.6 < 02 03\n3.0 > 41\n3.1 < 01\n",
+    };
+    for (const std::string_view capture : captures) {
+        SCOPED_TRACE(capture);
+        Replay replay = replay_of(capture);
+        Sent expected;
+        Sent sent;
+        for (const CaptureChunk& chunk : CaptureFile::parse(capture)) {
+            if (chunk.direction == CaptureChunk::Direction::Received) {
+                expected.push_back({chunk.at, chunk.bytes});
+                continue;
+            }
+            const Sent before = play(replay, chunk.at);
+            sent.insert(sent.end(), before.begin(), before.end());
+            replay.receive(chunk.bytes, chunk.at);
+        }
+        const Sent rest = play(replay, milliseconds(10'000));
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(replay.finished());
+        EXPECT_EQ(replay.skipped_chunks(), 0u);
+        EXPECT_EQ(replay.unmatched_bytes(), 0u);
+    }
 }
 
 }  // namespace
